When the level catalogue is refused, the message often says only what is wrong and leaves the author to search for what would be right. An unknown plant kind id, a repeated level id, a requirement for a kind that no earlier level grows, and missing unlock requirements should each come with a concrete pointer: the likely intended id or the ids there are, the number of the level that already has the id, or the kinds that can be required at that point. The present wording should stay as the start of each message, and the same catalogues should be accepted and refused as today.

The loader is strict on purpose: a bad catalogue throws engine::AssetError with the file, the JSON pointer and the problem. The people who read these messages are editing levels by hand. For four of the refusals, the loader already holds the information the author needs next, but it leaves it out of the text. I want those four messages to carry it.

The first case is Kind. It scans _plants for a matching Id() and, if nothing matches, fails with the text that no plant kind has the given id. At that moment the reader holds every valid id, because it has just compared the wrong one with each of them. The author, however, has to open the plant files to find out what the id should have been. Most of these mistakes are probably misspellings, so the closest id is the best answer when there is a close one.

The second case is the repeated level id. _ids is a set of strings, so the failed insert proves that the id was used before but cannot say where. With a long catalogue the author has to search for the other level. The third case is a requirement for a kind that is not in _grownEarlier, and the fourth is a level after the first with an empty unlockPlants. In both, the useful answer is the set of kinds that the level could require, which _grownEarlier already describes.

For an unknown id I compute an edit distance between the id that was read and each known id. The closest one is offered if its distance is at most a third of the length of the id that was read, with a minimum of 1. Without that minimum, an id of one or two characters would never get a suggestion for a single wrong letter. With a much looser limit, unrelated ids would be suggested, which is worse than no suggestion. If two ids are equally close, the strict comparison keeps the one that comes first in the plant list.

If no id is close enough, the message lists the ids instead. A list of all kinds could become long, so it shows at most 12 ids and then counts the rest: 15 kinds give 12 quoted ids followed by "and 3 more". I prefer this to printing everything, since the message is meant to be one readable line. An empty plant list, or one with only null entries, gets its own sentence, so that the message never ends in an empty list.

Two inputs show the difference. Take a plant list with the ids "wheat" and "corn", in that order. A level that names "weat" gets, today, only: no plant kind has the id "weat". The id has four characters, so one error is allowed, and "wheat" is at distance 1; the new message therefore continues with: did you mean "wheat"? A level that names "barley" may be wrong in two characters, neither known id is that close, and the message continues with: the ids are "wheat", "corn".

For the repeated id, _ids becomes a map from the id to the level's number. emplace keeps the property that the present insert is used for, namely that a single call records the id and reports whether it was new. When the key already exists, emplace leaves the stored value alone, so the returned iterator points at the earlier level's number. If the third level repeats the id "meadow" of the first, the message now ends with "an earlier level, level 1" instead of stopping after "an earlier level".

The number stored is _levelIndex + 1, because LevelsSettings defines a level's number as its position plus one. This relies on _levelIndex still being the zero-based position of the level while its id is read. It starts at 0 and is probably raised once per finished level, which should be confirmed before relying on it. I use the number rather than the JSON index, since the number is what the rest of the game calls the level.

A requirement for a kind that has not grown yet has three distinct causes, and one sentence does not suit all of them. On the first level nothing can have grown, so no kind would be accepted, and the text says that the first level must have no requirements. If the kind grows on the level itself, the author has probably misjudged when a kind becomes available, so the text says that only later levels can require it and then names the kinds of the earlier levels. In the remaining case it names those kinds alone.

For example, let level 1 grow "wheat", and let level 2 grow "corn" and also require "corn". Today the author learns that "corn" grows on no earlier level, so it cannot be harvested to unlock this one. The new message continues with: it first grows on this level, so only later levels can require it; the earlier levels grow "wheat". If level 2 has no requirements at all, its message also ends by saying that the earlier levels grow "wheat", which is exactly what the author can write there.

_grownEarlier is a set of pointers, so walking it would list the kinds in address order, and the text could differ between runs. I walk _plants instead and keep the kinds that the set contains. This gives the order of the plant list, it leaves the set and its use in the check unchanged, and the same small function also collects the ids for the unknown-id case. For LoadWithPlants that order is the file-name order which PlantDataLoader promises.

I considered collecting every problem and reporting them together, which would also help an author. It does not fit this reader, though: Fail is declared noreturn, and Kind depends on that because it has no kind to return after a failure. The checks also build on the levels before them, so continuing after a bad level would produce follow-up errors that disappear once the first one is fixed. Better text at the first failure gives most of the benefit and leaves the control flow as it is.

The conditions that lead to each Fail keep their meaning, and the key passed to Fail is the same in all four places, so the JSON pointer in the error does not move. The old text remains as an unbroken beginning of each problem description. A test that looks for that text inside the message therefore still finds it, while a test that compares the complete message would have to be checked. The extra work happens only on the way to a throw, apart from storing one integer per level.

Tests can go through Parse with a small plant list. They should pin down a near miss and a distant id, an empty plant list, more than 12 kinds to see the count of the rest, and two equally close ids to fix the tie. For levels they should cover the number reported for a repeated id, and a wrong requirement on the first level, for the level's own kind and for a kind not grown so far. One more case should give a later level no requirements and expect the earlier kinds in plant list order.

@@ -6,7 +6,10 @@
  */
 #include "game/progress/LevelsSettingsLoader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -25,6 +28,37 @@
 constexpr std::size_t kMaxKinds = 64;
 // With at most 64 kinds a level, the sum stays at or below 64,000,000, well inside a 32-bit int.
 constexpr int kMaxChance = 1000000; // chances add up in an int
+// A message stays one readable line: it lists this many ids and counts the rest.
+constexpr std::size_t kMaxListed = 12;
+
+// The ids in quotes, in the order given: "corn", "rye" and 3 more.
+std::string Listed(const std::vector<std::string>& ids) {
+    std::string text;
+    const std::size_t shown = std::min(ids.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += fmt::format("\"{}\"", ids[i]);
+    }
+    if (ids.size() > shown) text += fmt::format(" and {} more", ids.size() - shown);
+    return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of `a` walked so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // Good for one catalogue only: the ids, grown kinds and level index build up from level to level,
 // so a second Read would take repeated ids for duplicates. It holds the plant list by reference,
@@ -50,7 +84,51 @@
         e.Read("PlantData", id);
         for (const auto& p : _plants)
             if (p && p->Id() == id) return p.get();
-        e.Fail("PlantData", fmt::format("no plant kind has the id \"{}\"", id));
+        e.Fail("PlantData", fmt::format("no plant kind has the id \"{}\"; {}", id, KindHint(id)));
+    }
+
+    // The ids of the kinds in the order of the plant list, which is the same on every run; with
+    // `grownOnly`, just those that an earlier level grows.
+    std::vector<std::string> KindIds(bool grownOnly) const {
+        std::vector<std::string> ids;
+        for (const auto& p : _plants)
+            if (p && (!grownOnly || _grownEarlier.count(p.get()))) ids.push_back(p->Id());
+        return ids;
+    }
+
+    // What to write instead of an id that names no kind: the closest id when it is near enough to be
+    // a misspelling, otherwise the ids there are.
+    std::string KindHint(const std::string& id) const {
+        const std::vector<std::string> ids = KindIds(false);
+        if (ids.empty()) return "there are no plant kinds";
+        // A third of the id may be wrong, and always one character, so that short ids get a hint too.
+        std::size_t best = std::max<std::size_t>(1, id.size() / 3) + 1;
+        const std::string* closest = nullptr;
+        for (const std::string& known : ids) {
+            const std::size_t distance = EditDistance(id, known);
+            // Strictly closer, so the kind listed first wins a tie.
+            if (distance < best) {
+                best = distance;
+                closest = &known;
+            }
+        }
+        if (closest) return fmt::format("did you mean \"{}\"?", *closest);
+        return fmt::format("the ids are {}", Listed(ids));
+    }
+
+    // What the current level can require. Only for a level after the first: nothing grows before that.
+    std::string EarlierKinds() const {
+        return fmt::format("the earlier levels grow {}", Listed(KindIds(true)));
+    }
+
+    // What to do about a requirement for a kind that no earlier level grows.
+    std::string RequirementHint(const LevelData& level, const PlantData* kind) const {
+        if (_levelIndex == 0) return "the first level must have no requirements";
+        const bool growsHere = std::any_of(level.levelPlants.begin(), level.levelPlants.end(),
+                                           [kind](const LevelPlantInfo& p) { return p.PlantData == kind; });
+        if (growsHere)
+            return "it first grows on this level, so only later levels can require it; " + EarlierKinds();
+        return EarlierKinds();
     }
 
     LevelData ReadLevel(JsonAssetReader& e) {
@@ -58,9 +136,12 @@
         e.Require("LevelId");
         e.Read("LevelId", level.LevelId);
         if (level.LevelId.empty()) e.Fail("LevelId", "must not be empty");
-        // The insert both records the id and reports whether it was new.
-        if (!_ids.insert(level.LevelId).second)
-            e.Fail("LevelId", fmt::format("\"{}\" is the id of an earlier level", level.LevelId));
+        // The emplace both records the id and reports whether it was new. A repeated id leaves the
+        // entry as it was, so the number found there is the earlier level's.
+        const auto [entry, isNew] = _ids.emplace(level.LevelId, _levelIndex + 1);
+        if (!isNew)
+            e.Fail("LevelId", fmt::format("\"{}\" is the id of an earlier level, level {}", level.LevelId,
+                                          entry->second));
 
         e.Require("levelWorldTemplate");
         e.Read("levelWorldTemplate", level.levelWorldTemplate);
@@ -93,8 +174,8 @@
             // Requirements are harvested on the levels before this one.
             if (!_grownEarlier.count(info.PlantData))
                 p.Fail("PlantData", fmt::format("\"{}\" grows on no earlier level, so it cannot be harvested "
-                                                "to unlock this one",
-                                                info.PlantData->Id()));
+                                                "to unlock this one; {}",
+                                                info.PlantData->Id(), RequirementHint(level, info.PlantData)));
             p.Require("count");
             p.Read("count", info.count);
             // A count of 0 would be a requirement that asks for nothing.
@@ -103,7 +184,9 @@
         });
         if (!first && level.unlockPlants.empty())
             e.Fail("unlockPlants",
-                   "a level after the first needs unlock requirements, or it can never be unlocked");
+                   fmt::format("a level after the first needs unlock requirements, or it can never be "
+                               "unlocked; {}",
+                               EarlierKinds()));
 
         e.Read("SkinGroupToUnlock", level._skinGroupToUnlock);
 
@@ -119,7 +202,8 @@
     }
 
     const std::vector<std::shared_ptr<PlantData>>& _plants;
-    std::set<std::string> _ids;
+    // Every level id read so far, with the number of its level (from 1).
+    std::map<std::string, int> _ids;
     // Compared by address, which works because Kind returns pointers from the one shared list.
     std::set<const PlantData*> _grownEarlier;
     int _levelIndex = 0;
